With several render threads, the renderer cuts the clip into bands of equal height, whatever the draw list puts in them. When the expensive items sit in a few rows, one or two bands hold most of the work and the other threads finish early and wait. A small object drawn into a large bitmap may even land in a single band, so only one thread draws it. Threads should share the actual drawing work about evenly, and rows where there is nothing to draw should cost nothing. Pixels must stay identical, and steady frames must still allocate nothing.

At present `draw` picks a number of bands from the clip's height and the thread count, and `drawBand` turns a band number into rows by dividing the clip's height evenly. Neither step looks at the draw list. The only answer to an uneven scene is that there are four bands per thread, so a thread that finishes an easy band can take another one.

That answer works while the expensive rows are spread over many bands. It fails when they are concentrated, because a band is the smallest unit a thread can take. Once a single band holds more than one thread's fair share, the job cannot finish before that band does, and the idle threads have no way to help with it.

The clearest case is a one-off draw into a large bitmap. Take four threads, a clip 1024 rows high, and one blitted bitmap 100 pixels wide on rows 512 to 575. There are 16 bands of 64 rows, and band 8 covers exactly rows 512 to 575. One thread does all the work while the other 15 bands go over rows that no item touches. `BitmapData::draw` reaches the renderer this way, without a clear colour, so an empty row there really has nothing to draw.

A stage frame shows the milder form. Suppose it is 1920 by 1080, is cleared first, and has a smoothed, scaled bitmap across the top 135 rows. If I count a cleared pixel as 1 and a smoothed sample as 8, a top row costs 17,280 and a lower row costs 1,920. The frame costs 4,147,200 in total, so a quarter of it is 1,036,800. Today's second band has 68 rows, all of them in the top part, and costs 1,175,040. That band alone exceeds a thread's quarter.

One remedy would be to raise `bandsPerThread`. That makes every band thinner, including the cheap ones, and each band has to go through the item list again; the existing comment on `thinnest` warns about exactly that cost. It also still wastes bands on empty rows. I prefer to leave the constants alone and choose the cuts from the list, which is complete before `draw` is called and already gives each item's `box`.

So I estimate the work of each row. Every item adds its width times a per-pixel weight to the rows of its box, and a clear adds the clip's width to every row. Writing the amount at the first row and subtracting it after the last keeps this to two additions per item, and a single running sum then gives the cost of every row and the total. This is cheap next to drawing, even for a list with many small items.

The weights come from what an item already says about itself. A fill is 1, a blit is 2, and a bitmap sampled through a transform is 4, or 8 when smoothed. `colorMultiply` doubles a bitmap's weight, because it is drawn in two passes. A polygon is 3, and a mask is 4 for its layers, while the items inside it count for themselves. These are rough guesses and not measurements. That is acceptable, because they only move the cuts: a wrong weight costs some balance and never a pixel.

The cuts are then made in one pass over the rows. A band starts at the first row that has work and closes once it has reached an equal share of the total and has at least `thinnest` rows. Rows without work before a band starts are skipped altogether. In the small-bitmap example each of the 64 rows costs 200 and the share is 800, so four rows would already be enough. The eight-row minimum applies instead and gives eight bands of eight rows, with no band anywhere else.

I also keep a maximum height, and this matters for allocation. `reserveScratch` sizes the mask layers and the coverage from the tallest band, which today depends only on the clip's height and the thread count. If balanced bands could grow to any height, an object moving across an unchanged frame could change that maximum and make the scratch buffers grow. Capping each band at the height of today's even cut means the value passed to `reserveScratch` stays what it is now.

The cap has a price, which is that cheap regions are not merged into one tall band, so there can be more bands than before. The number is still bounded. At most `shares` bands can close by reaching their share, at most `shares` can close by reaching the maximum height, and one more can end at the clip's last row. That gives `2 * shares + 1`, which I reserve up front so that the band list does not grow later for the same clip height and thread count.

For the stage example the share is 259,200, which is exactly 15 of the expensive rows, so the top 135 rows become nine bands. The 945 cheap rows below reach the 68-row cap before they reach a share and give 14 bands, the last one 61 rows high. The most expensive band now costs 259,200 instead of 1,175,040, and there are 23 bands, well under the bound of 33. An evenly loaded frame of the same height still gets 16 bands, as it does now.

Correctness rests on two things the code already relies on. `BandPainter` promises that what a band shows does not depend on how the target was cut, so moving the cuts is safe. An item's `box` is the set of target pixels it may change, so a row outside every box can be skipped when there is no clear. With a clear, every row has work and none is skipped, which keeps the background complete. I intersect each box with the clip before using it as an index, so the row buffer is safe even if a box reaches outside.

A few edges need care. With one thread, or a clip less than 16 rows high, there is one share; the whole clip is then one band, as today, and the rows are not weighed at all. If no row has work, the band list is empty and the pool is not started. `drawBand` only reads the finished list of bands, which is written before the job starts, so the threads share nothing new that they write. The weights go into a buffer kept between draws, sized by the clip's height.

The existing comparison of one thread against several remains the most important check, and I would extend it with scenes that stress the new cuts: a small bitmap in a tall target, two items with a wide gap between them, an item on the very last row, a mask spanning several bands, and an empty tree drawn over existing pixels. Each should match the single-threaded result byte for byte. An allocation check with an object moving up and down would confirm the reason for the height cap. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "platform/display/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 namespace platform::display {
 
+namespace {
+// What one pixel of the item costs to draw, as a rough multiple of a plain fill's. It only
+// places the cuts between bands: no pixel depends on it.
+std::int64_t pixelWork(const DrawList::Item& item) {
+    using Item = DrawList::Item;
+    switch (item.kind) {
+        case Item::Kind::Fill:
+            return 1;
+        case Item::Kind::Polygon:
+            return 3;
+        case Item::Kind::Masked:
+            // For its two layers; the items drawn in them count for themselves.
+            return 4;
+        case Item::Kind::Bitmap:
+            break;
+    }
+    const bool blit = item.scaled != nullptr || item.sampling == Item::Sampling::Blit ||
+                      item.sampling == Item::Sampling::MirroredBlit;
+    const std::int64_t once = blit ? 2 : (item.smooth ? 8 : 4);
+    // Per-channel multipliers take two passes.
+    return item.colorMultiply ? 2 * once : once;
+}
+}  // namespace
+
 struct Renderer::Impl final : BandWorkers::Job {
     explicit Impl(int threads) : workers(std::clamp(threads, 1, MAX_RENDER_THREADS)) {
         for (int worker = 0; worker < workers.threads(); ++worker) {
@@ -29,15 +54,49 @@
         width = target.width_;
         height = target.height_;
         clearColor = clear;
+        cutBands();
+        if (!bands.empty()) workers.run(*this, static_cast<int>(bands.size()));
+    }
+
+    // Cuts the clip into bands of about the same work each, leaving out rows between them
+    // that nothing is drawn on.
+    void cutBands() {
         const PixelRect& clip = list.clip();
-        // More bands than threads, so that a thread done with an easy band takes another;
+        // More shares than threads, so that a thread done with an easy band takes another;
         // not so thin that every band pays for every item.
         constexpr int bandsPerThread = 4;
         constexpr int thinnest = 8;
-        bands =
+        const int shares =
             std::clamp(clip.height() / thinnest, 1, workers.threads() == 1 ? 1 : workers.threads() * bandsPerThread);
-        reserveScratch((clip.height() + bands - 1) / bands);
-        workers.run(*this, bands);
+        // No band is taller than an even cut makes it, wherever the work lies: the scratch
+        // buffers then do not grow because something moved.
+        const int tallest = (clip.height() + shares - 1) / shares;
+        reserveScratch(tallest);
+        bands.clear();
+        if (shares == 1) {
+            bands.push_back(clip);
+            return;
+        }
+        // At most `shares` bands end by their work, as many by their height, and one with
+        // the clip.
+        bands.reserve(2 * static_cast<std::size_t>(shares) + 1);
+        const std::int64_t share = (weighRows() + shares - 1) / shares;
+        PixelRect band = clip;
+        std::int64_t work = 0;
+        for (int y = clip.y0; y < clip.y1; ++y) {
+            const std::int64_t row = rowWork[static_cast<std::size_t>(y - clip.y0)];
+            if (work == 0) {
+                if (row == 0) continue;
+                band.y0 = y;
+            }
+            work += row;
+            band.y1 = y + 1;
+            const bool fullShare = work >= share && band.height() >= thinnest;
+            if (fullShare || band.height() == tallest || band.y1 == clip.y1) {
+                bands.push_back(band);
+                work = 0;
+            }
+        }
     }
 
     // Whichever bands a thread takes, its scratch buffers already hold what they need.
@@ -68,11 +127,36 @@
         for (auto& painter : painters) painter->reserve(2 * deepest, layerPixels, coverageWords);
     }
 
+    // Fills rowWork with the work of each row of the clip; returns the sum.
+    std::int64_t weighRows() {
+        const PixelRect& clip = list.clip();
+        // First the change of work from each row to the next, then the running sum: an
+        // item costs the same however many rows it spans. One more entry than rows, for
+        // what ends with the clip.
+        rowWork.assign(static_cast<std::size_t>(clip.height()) + 1, 0);
+        if (clearColor) addWork(clip, 1);
+        for (const DrawList::Item& item : list.items()) addWork(item.box, pixelWork(item));
+        std::int64_t work = 0;
+        std::int64_t total = 0;
+        for (std::int64_t& row : rowWork) {
+            work += row;
+            row = work;
+            total += work;
+        }
+        return total;
+    }
+
+    void addWork(const PixelRect& box, std::int64_t perPixel) {
+        const PixelRect& clip = list.clip();
+        const PixelRect area = box.intersect(clip);
+        if (area.empty()) return;
+        const std::int64_t perRow = perPixel * area.width();
+        rowWork[static_cast<std::size_t>(area.y0 - clip.y0)] += perRow;
+        rowWork[static_cast<std::size_t>(area.y1 - clip.y0)] -= perRow;
+    }
+
     void drawBand(int band, int worker) override {
-        const PixelRect& clip = list.clip();
-        PixelRect rows = clip;
-        rows.y0 = clip.y0 + static_cast<int>(static_cast<long>(clip.height()) * band / bands);
-        rows.y1 = clip.y0 + static_cast<int>(static_cast<long>(clip.height()) * (band + 1) / bands);
+        const PixelRect& rows = bands[static_cast<std::size_t>(band)];
         painters[static_cast<std::size_t>(worker)]->paint(list, pixels, width, height, rows, clearColor);
     }
 
@@ -88,12 +172,14 @@
     FillScaledCopies fillScaledCopies{scaledCopies};
     std::vector<std::unique_ptr<BandPainter>> painters;
     std::vector<std::uint32_t> openMasks;
+    // The estimated work of each row of the clip, while the bands are cut.
+    std::vector<std::int64_t> rowWork;
     bool fastPaths = true;
     // The job being drawn.
     std::uint32_t* pixels = nullptr;
     int width = 0;
     int height = 0;
-    int bands = 1;
+    std::vector<PixelRect> bands;  // from the top down; only read while threads draw
     std::optional<std::uint32_t> clearColor;
     // Last, so that its threads are joined before what they draw with goes.
     BandWorkers workers;
